A script line that adds one word or one %variable to the end of its own variable, such as "%s = %s $+ %w", grows that variable in place. As soon as the line joins a second piece with another "$+", or the piece is a function argument such as $1, the line is expanded in full on each run. Loops and functions that build up long text mostly use these lines, so they slow down as the text grows. Lines that join several words, %variables and function arguments this way should also grow the variable in place, and every stored value must stay exactly as it is today.

The interpreter already has a shortcut for "%v = %v $+ word". `FindAppendForm` recognises the line from its tokens and sets `bAppend` together with a single `appendWord`. `PreprocessStatement` then tries `AppendInPlace` before it prepares any token list. When that succeeds, the stored string grows where it is and the statement is done.

The limit is in the last token test of `FindAppendForm`. After the first "$+" and its blanks, `i + 1 != t.size()` rejects the line unless exactly one token remains, and that token must be of kind `Word`. A second "$+" leaves more tokens, so the line is not marked. An argument such as $1 is a `Dollar` token, so it is rejected even when it stands alone.

A rejected line still gives the right result, but by the ordinary route: tokens are expanded, joined and handed to the assignment. The current value of the variable is one of those tokens, so that route copies the whole value on each run. For a loop that adds a few bytes to a long text, the total work therefore grows roughly with the square of the final length. The shortcut exists to avoid that cost, and joining several pieces is the usual way to build such text.

Take "%s = %s $+ x $+ %n" with %s holding "ab" and %n holding "7". Today x is followed by more tokens, so the form stays unmarked and the full expansion stores "abx7". With the new code the form keeps two pieces, the text x and the variable %n. `AppendInPlace` collects "x7" and appends it to the stored "ab", which gives "abx7" again without copying the old value.

The second example is "%s = %s $+ $1" in a function called with the argument "q". Today the kind test refuses the `Dollar` token. With the new code the piece is marked as an argument, and "q" is appended directly. If the call passed no argument, expansion leaves the token standing for itself, so the in-place path has to append the two characters "$1" as well.

I replace the single word with a list of pieces, each holding its token and one of three kinds: text, variable or argument. The form depends only on the text of the line, so it may record how a piece is read but not what it currently holds. Values are looked up on each run, as they are now for the one %variable. An empty list means that the line is no append line, so the separate `bAppend` flag is no longer needed.

Other "$" names stay out. They may call a function that shows a dialog or waits, and the document can go away meanwhile; the expansion loop checks for that with `CheckAfterLoop`. Supporting them in place would mean repeating those checks while holding a pointer into the variable table. A digit argument is only a read from the running function's `args`, so it is safe. I accept only tokens of exactly two characters, which leaves longer forms such as "$12" to the expansion.

The main trap is the expression parser. The shortcut is valid because the text after "=" does not parse as an expression, so the assignment stores the joined values. With one word after %v that holds, because two operands stand in a row. With several pieces, a middle piece could itself be an operator. The expression operators include an "or", while the lexer's description of its operator tokens does not mention a "||", so that pair probably arrives as a plain word. "%a $+ || $+ %b" could then be a real expression.

I could refuse certain words by hand, but that would copy the parser's operator list into this file and could drift from it. `CScriptLexer::ParseStructure` takes raw tokens alone and answers the question directly. `FindAppendForm` passes it the variable and the pieces, and gives up when they parse. This happens once when a form is built, not on each run. I am assuming that the assignment reaches the same verdict on the same raw tokens, which is probably so because operators are read from raw texts there too.

The existing check for "else" has to cover the joined text of all the pieces, because the dispatcher does not treat a line as an assignment when its raw text holds that word. Joining matters here: "el $+ se" contains no "else" in any single piece, but it does once "$+" has removed the blanks. I therefore build the joined text piece by piece and test it at the end, in lower case as before.

The order of reading and writing matters once there are several pieces. In "%s = %s $+ x $+ %s" with %s holding "ab", the result must be "abxab". Appending each piece as it is read would pick up the already grown value and store "abxabx". `AppendInPlace` therefore gathers all the pieces first and grows the variable with one `append`. It gathers them in `m_strExpanded`, the buffer that each statement reuses, so usually no new allocation is needed. The trim of the whole value afterwards stays where it is.

A digit outside a function is a different case: there it names one of the values passed for the caller's own line. `AppendInPlace` returns false when it meets an argument piece and no function runs. Nothing has been written to the variable at that point, and `PreprocessStatement` continues with the ordinary expansion. The shared form cache is not affected, because the decision is made at run time.

The rule for reading $1 now matters in two places, so I move it into a small helper that both `ExpandTokenList` and `AppendInPlace` call. The helper keeps the present bounds: the digit must be at least 1 and no greater than the number of arguments. "$0" in a function therefore still stands for itself. The helper returns a flag and fills in the value, which fits the `found` and `value` pair already used in the expansion loop.

Tests should compare the stored value of append lines with what the full expansion gives. Useful cases are several words and variables, a missing variable, $1 with and without a passed argument, and the variable itself as a later piece. "||" between two variables and a split "else" should also be pinned, because those lines must keep to the ordinary route. A digit piece on a line outside any function should still read the caller's value. The one-word lines that grow in place today need to store the same result as before.

@@ -25,6 +25,23 @@
 
 const char kFullWidthBlank[] = "\x81\x40";
 const char kArrow[] = "\x81\xA8"; // the arrow before the failed line
+
+// Whether the token reads an argument of the running function: "$" and a digit.
+bool IsCallArgument(const std::string& token)
+{
+    return token.size() > 1 && token[0] == '$' && token[1] >= '0' && token[1] <= '9';
+}
+
+// The argument such a token names; false when the call gave fewer (and for "$0"): the token
+// then stands for itself.
+bool ReadCallArgument(const CScriptFunction& function, const std::string& token, std::string& value)
+{
+    const int d = token[1] - '0';
+    if (d < 1 || static_cast<std::size_t>(d) > function.args.size())
+        return false;
+    value = function.args[static_cast<std::size_t>(d - 1)];
+    return true;
+}
 
 // Runs of contexts on the user-interface thread, one inside another.
 thread_local int g_nRunDepth = 0;
@@ -313,10 +330,15 @@
     // The interpreter's own statement that the dispatcher would find for this text whatever
     // its values are: an /if, or an assignment to a variable.
     enum class EDirect { None, If, Assign } direct = EDirect::None;
-    // "%v = %v $+ word" (or "$+ %w"): the expression of such a line never parses, so the
-    // variable takes its value and the word joined and trimmed, which can grow it in place.
-    bool bAppend = false;
-    std::string appendWord; // a %variable is read as expansion reads it
+    // One piece that "%v = %v $+ piece $+ piece ..." adds to its variable.
+    struct CAppendPiece
+    {
+        enum class EKind { Text, Variable, Argument } kind = EKind::Text;
+        std::string token; // as written; stands for itself when it names no value
+    };
+    // The pieces of such a line, empty for any other: its expression never parses, so the
+    // variable takes its value and the pieces joined and trimmed, which can grow it in place.
+    std::vector<CAppendPiece> appendPieces;
 };
 
 namespace {
@@ -377,12 +399,30 @@
     form.rest = std::move(rest);
 }
 
-// Marks "%v = %v $+ word": the head word "%v" (and "=" when it followed without a blank),
-// then the tokens "=" and blanks unless "=" was a head word, %v, blanks, $+, blanks and one
-// word. Expanded, that leaves the raw tokens "%v = %v" and the word: two operands in a row, an
-// expression that never parses whatever the values are, so the assignment stores the values
-// after "=" joined and trimmed. The dispatcher sees an assignment as long as that raw text
-// holds no "else".
+// Whether the token can be appended without expanding its line, and how it is read then: a
+// word, a %variable or an argument "$1". Other "$" names may run a function and are left to
+// the expansion.
+bool ReadAppendPiece(const CScriptToken& token, CStatementForm::CAppendPiece& piece)
+{
+    using EKind = CStatementForm::CAppendPiece::EKind;
+    if (token.bLiteral)
+        return false;
+    if (token.kind == EScriptToken::Word)
+        piece.kind = token.text[0] == '%' ? EKind::Variable : EKind::Text;
+    else if (token.text.size() == 2 && IsCallArgument(token.text))
+        piece.kind = EKind::Argument;
+    else
+        return false;
+    piece.token = token.text;
+    return true;
+}
+
+// Marks "%v = %v $+ piece $+ piece ...": the head word "%v" (and "=" when it followed without
+// a blank), then the tokens "=" and blanks unless "=" was a head word, %v, and one or more
+// times $+ and a piece, with blanks around each $+. Expanded, that leaves the raw tokens
+// "%v = %v" and the pieces. Where those after "=" never parse as an expression, whatever the
+// values are, the assignment stores their values joined and trimmed. The dispatcher sees an
+// assignment as long as that raw text holds no "else".
 void FindAppendForm(CStatementForm& form)
 {
     const CScriptTokenList& t = form.leftTokens;
@@ -406,18 +446,33 @@
     if (i >= t.size() || t[i].kind != EScriptToken::Word || t[i].text != heads[0])
         return;
     ++i;
-    skipBlanks();
-    if (i >= t.size() || t[i].kind != EScriptToken::Dollar || t[i].text != "$+")
-        return;
-    ++i;
-    skipBlanks();
-    if (i + 1 != t.size() || t[i].kind != EScriptToken::Word || t[i].bLiteral)
-        return;
-    const std::string raw = SjisToLowerAscii(heads[0] + " = " + heads[0] + t[i].text);
-    if (MbFind(raw, "else") != std::string::npos)
-        return;
-    form.bAppend = true;
-    form.appendWord = t[i].text;
+    std::vector<CStatementForm::CAppendPiece> pieces;
+    std::string written = heads[0] + " = " + heads[0];
+    CRawTokens source;
+    source.push_back(heads[0]);
+    while (i < t.size()) {
+        skipBlanks();
+        if (i >= t.size() || t[i].kind != EScriptToken::Dollar || t[i].text != "$+")
+            return;
+        ++i;
+        skipBlanks();
+        CStatementForm::CAppendPiece piece;
+        if (i >= t.size() || !ReadAppendPiece(t[i], piece))
+            return;
+        ++i;
+        written += piece.token;
+        source.push_back(piece.token);
+        pieces.push_back(std::move(piece));
+    }
+    if (pieces.empty() || MbFind(SjisToLowerAscii(written), "else") != std::string::npos)
+        return;
+    // A word between two operands may be an operator: the parser says whether the pieces make
+    // an expression, which is then evaluated and not joined.
+    CScriptLexer parser;
+    CExprNode* tree = nullptr;
+    if (parser.ParseStructure(source, tree))
+        return;
+    form.appendPieces = std::move(pieces);
 }
 
 // Script text with its "$?" shortcuts rewritten, cut into tokens.
@@ -530,14 +585,25 @@
     std::string* value = vars.FindStoredValue(form.heads[0], m_strServiceName);
     if (!value || vars.FindStoredValue("$+", std::string()))
         return false;
-    if (form.appendWord[0] == '%') {
-        std::string word;
-        if (!vars.GetVariable(form.appendWord, m_strServiceName, word))
-            word = form.appendWord;
-        value->append(word);
-    } else {
-        value->append(form.appendWord);
-    }
+    // Every piece is read before the variable grows: the variable may be one of them.
+    using EKind = CStatementForm::CAppendPiece::EKind;
+    std::string& added = m_strExpanded;
+    added.clear();
+    std::string word;
+    for (const CStatementForm::CAppendPiece& piece : form.appendPieces) {
+        word.clear();
+        bool found = false;
+        if (piece.kind == EKind::Variable) {
+            found = vars.GetVariable(piece.token, m_strServiceName, word);
+        } else if (piece.kind == EKind::Argument) {
+            // Outside a function the digit reads the caller's $0, $1 ...: left to the expansion.
+            if (!m_pFunction)
+                return false;
+            found = ReadCallArgument(*m_pFunction, piece.token, word);
+        }
+        added += found ? word : piece.token;
+    }
+    value->append(added);
     TrimScriptTextInPlace(*value);
     m_strToken = form.heads[0];
     m_pTopArgs = nullptr; // as SetStatement
@@ -552,7 +618,7 @@
     const CStatementForm& form = *FindStatementForm();
     if (form.bSkip)
         return SCRIPT_OK;
-    if (mayRun && form.bAppend && AppendInPlace(form)) {
+    if (mayRun && !form.appendPieces.empty() && AppendInPlace(form)) {
         ran = true;
         return SCRIPT_OK;
     }
@@ -771,12 +837,8 @@
         } else if (s[0] == '%') {
             found = m_pDocument && m_pDocument->GetVarTable().GetVariable(s, m_strServiceName, value);
         } else if (s[0] == '$' && s.size() > 1) {
-            if (s[1] >= '0' && s[1] <= '9' && m_pFunction) {
-                const int d = s[1] - '0';
-                if (d >= 1 && static_cast<std::size_t>(d) <= m_pFunction->args.size()) {
-                    value = m_pFunction->args[static_cast<std::size_t>(d - 1)];
-                    found = true;
-                }
+            if (m_pFunction && IsCallArgument(s)) {
+                found = ReadCallArgument(*m_pFunction, s, value);
             } else if (m_pDocument && m_pDocument->GetVarTable().GetVariable(s, std::string(), value)) {
                 found = true;
             } else if (s == "$+") {
